WriteVariant accepts a number only when the VARIANT holds it directly. The same number passed by reference gets E_INVALIDARG, although the array writes accept an array by reference. A VARIANT that merely points to another VARIANT, as scripting clients often pass a variable, is refused by WriteVariant and by the array writes that take a VARIANT. Callers then have to unwrap such arguments themselves. Please accept both kinds of reference for the five number types, and the VARIANT reference for arrays. Null references and unsupported types should still give E_INVALIDARG before any I/O.

WriteVariant switches on the whole VARTYPE and has cases for VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8 only. VT_BYREF is a flag bit in that same value, so a referenced number never reaches one of those cases and falls to the default, which returns E_INVALIDARG. ArrayOf is more generous, because it tests the VT_ARRAY bit and then follows V_ARRAYREF when VT_BYREF is set. It still misses one common shape, VT_BYREF | VT_VARIANT, where the argument points to a second VARIANT that holds the actual value. That type has no VT_ARRAY bit, so ArrayOf returns null and WriteArrayVariantA answers E_INVALIDARG.

Two inputs show the gap. A VARIANT of type 0x4005 whose pointer leads to the double 2.5 gets E_INVALIDARG from WriteVariant today; with the change, 2.5 is written as a double, exactly as a direct VT_R8 is. A VARIANT of type 0x400C that points to a VARIANT of type 0x2005 makes ArrayOf return null today, since 0x400C and VT_ARRAY share no bit. With the change, ArrayOf looks at the inner VARIANT and returns its SAFEARRAY.

The two shapes need different treatment. For VT_BYREF | VT_VARIANT I want one small function, Referenced, which returns the inner VARIANT, or the argument itself for any other type. Both ArrayOf and WriteVariant start with it, so they agree on what such an argument means. Because the inner VARIANT then goes through the normal checks, an inner array by reference or an inner number by reference works without further code. For the by-reference numbers, WriteVariant gets five more cases, which pass the typed pointer to a template that tests it and copies the number out.

VariantCopyInd would resolve both shapes in one call, and oleauto.h is already included. I decide against it because it makes a deep copy. A string would be duplicated just to be refused, and a large array would be copied before every write, while ArrayOf deliberately only borrows the array. It would also add a VariantClear on every path and bring its own failure codes where callers now get E_INVALIDARG. Following the pointers costs nothing and leaves ownership where it is.

Null pointers need care in both shapes. When the inner VARIANT pointer is null, Referenced returns the argument unchanged; its type stays 0x400C, which neither the switch nor ArrayOf accepts, so the result is E_INVALIDARG. A null number pointer is refused in WriteReferenced before WriteNumber is called, and therefore before the I/O object is asked for. That matches how ArrayOf already treats a null V_ARRAYREF. Only one level of VT_BYREF | VT_VARIANT is followed. Automation does not allow such a VARIANT to point to another of the same type, so a deeper chain is malformed and is refused, which also rules out a loop on a VARIANT that points to itself.

The overload of WriteNumber must still be chosen by the exact width. V_I4REF yields a LONG pointer, and LONG is not the same type as std::int32_t, so WriteReferenced takes the target type as an explicit template argument and casts to it. This does the same job as the casts in the direct cases.

Direct values take the same cases as before. Callers notice a difference only for references that used to be refused. In this driver, which has no I/O object, such a call now ends with GetIO's failure instead of E_INVALIDARG, as a direct value does. WriteArrayVariantB probably gets its array through ArrayOf as well and so gains the same support, but that has to be checked. The comment in WriteVariant that says a value by reference is refused becomes false and has to be rewritten, and the one on borrowing in WriteArrayVariantA should mention the inner VARIANT.

A test with a recording I/O object should pin down each of the five types by reference, checking both the value and the overload that receives it. It should also cover a number and an array behind VT_BYREF | VT_VARIANT, including an inner VT_ARRAY | VT_BYREF. On the refusing side, a null number pointer, a null VARIANT pointer, a nested VT_BYREF | VT_VARIANT and a string by reference should each give E_INVALIDARG with no call on the I/O object.

@@ -51,8 +51,19 @@
   }
 }
 
-// The SAFEARRAY a VARIANT holds, directly or by reference; null when it holds none.
-SAFEARRAY* ArrayOf(const VARIANT& value) {
+// The VARIANT that a VT_BYREF | VT_VARIANT argument points to; any other argument itself.
+const VARIANT& Referenced(const VARIANT& argument) {
+  // Scripting clients often pass a variable in this way. Only one level is followed, because
+  // Automation does not allow the inner VARIANT to have this type again. A nested reference or a
+  // null pointer leaves the type 0x400C, which the callers refuse.
+  if (V_VT(&argument) != (VT_BYREF | VT_VARIANT)) return argument;
+  return V_VARIANTREF(&argument) ? *V_VARIANTREF(&argument) : argument;
+}
+
+// The SAFEARRAY a VARIANT holds, directly or by reference, or that the VARIANT it points to holds;
+// null when there is none.
+SAFEARRAY* ArrayOf(const VARIANT& argument) {
+  const VARIANT& value = Referenced(argument);
   // VT_ARRAY and VT_BYREF are flag bits on top of the element type: an array of doubles is 0x2005
   // directly and 0x6005 by reference. By reference the VARIANT holds a pointer to the array
   // pointer, so that outer pointer is tested before it is followed. The array stays the VARIANT's
@@ -100,6 +111,15 @@
 template <class T>
 HRESULT WriteNumber(CNode& node, T value, bool end, std::int32_t timeout) {
   return WithIo(node, [&](IInstrumentIO& io) { return io.WriteNumber(value, end, timeout); });
+}
+
+// Writes the number that a by-reference VARIANT points to; E_INVALIDARG for a null pointer, before
+// the I/O object is fetched. T is named by the caller, because the Windows type behind the pointer
+// need not be one that WriteNumber has an overload for (LONG is not std::int32_t).
+template <class T, class Source>
+HRESULT WriteReferenced(CNode& node, const Source* value, bool end, std::int32_t timeout) {
+  if (value == nullptr) return E_INVALIDARG;
+  return WriteNumber(node, static_cast<T>(*value), end, timeout);
 }
 
 // The counterpart of WriteNumber: here the pointer's type selects the overload, and a null pointer
@@ -406,17 +426,23 @@
   return WithIo(*this, [&](IInstrumentIO& io) { return io.WriteText(IoForm::kCommand, text, end, timeout); });
 }
 
-HRESULT CNode::WriteVariant(const VARIANT& value, std::int32_t, bool end, std::int32_t timeout) {
-  // Only these five exact types are written. A value by reference has a different type (a double
-  // is 0x4005 instead of 5), so like strings and arrays it gets E_INVALIDARG, before the I/O
-  // object is asked for. No conversion is tried; the casts fix the overload that WriteNumber will
-  // select.
+HRESULT CNode::WriteVariant(const VARIANT& argument, std::int32_t, bool end, std::int32_t timeout) {
+  const VARIANT& value = Referenced(argument);
+  // Only these five number types are written, each directly or by reference. By reference the type
+  // is a different one (a double is 0x4005 instead of 5), so it has a case of its own. Strings,
+  // arrays and all other types get E_INVALIDARG, before the I/O object is asked for. No conversion
+  // is tried; the casts and the named types fix the overload that WriteNumber will select.
   switch (V_VT(&value)) {
     case VT_UI1: return ::WriteNumber(*this, static_cast<std::uint8_t>(V_UI1(&value)), end, timeout);
     case VT_I2: return ::WriteNumber(*this, static_cast<std::int16_t>(V_I2(&value)), end, timeout);
     case VT_I4: return ::WriteNumber(*this, static_cast<std::int32_t>(V_I4(&value)), end, timeout);
     case VT_R4: return ::WriteNumber(*this, V_R4(&value), end, timeout);
     case VT_R8: return ::WriteNumber(*this, V_R8(&value), end, timeout);
+    case VT_BYREF | VT_UI1: return ::WriteReferenced<std::uint8_t>(*this, V_UI1REF(&value), end, timeout);
+    case VT_BYREF | VT_I2: return ::WriteReferenced<std::int16_t>(*this, V_I2REF(&value), end, timeout);
+    case VT_BYREF | VT_I4: return ::WriteReferenced<std::int32_t>(*this, V_I4REF(&value), end, timeout);
+    case VT_BYREF | VT_R4: return ::WriteReferenced<float>(*this, V_R4REF(&value), end, timeout);
+    case VT_BYREF | VT_R8: return ::WriteReferenced<double>(*this, V_R8REF(&value), end, timeout);
     default: return E_INVALIDARG;
   }
 }
@@ -434,8 +460,9 @@
 }
 
 HRESULT CNode::WriteArrayVariantA(const VARIANT& values, bool end, std::int32_t timeout) {
-  // The array is only borrowed from the VARIANT and is not freed here. Its element type is not
-  // checked, so an unsuitable one is left for the I/O object to judge.
+  // The array is only borrowed from the VARIANT, or from the one that it points to, and is not
+  // freed here. Its element type is not checked, so an unsuitable one is left for the I/O object
+  // to judge.
   SAFEARRAY* array = ArrayOf(values);
   if (array == nullptr) return E_INVALIDARG;
   return WriteArrayA(array, end, timeout);
